Three tests check that a refusal text begins with a known message: the unanswered action command, the second stream stop and the clean-up during a running acquisition. Each spells the check as a reverse search compared with zero, with the text streamed in by hand. The intent is hard to read, and a failure leads with two string positions that explain nothing. These three checks should say plainly that the text must begin with the message, and a failure should show the actual text and the expected beginning together. They must stay exactly as strict as they are now.

The three checks share one shape. The text from `Outcome` goes into a local (`unanswered`, `again` or `busy`), `rfind` searches it for the expected message with a start position of 0, the result is compared with `0u`, and the local is streamed into the assertion. With a start position of 0, `rfind` can only match at the very beginning, so this is a prefix test. A reader has to know that detail of `rfind` to see it, because the call looks like a search from the end.

The formatting makes it worse. The position argument and the `0u` each stand alone on a line below a message split over two string literals. In every case it takes a moment to see which zero belongs to `rfind` and which one is the expected value. Each check also has to remember to stream its local, since without that a failure would not show what the call really reported.

The failure output is the second weakness. Suppose the second `StopStream(0)` were accepted and `Outcome` gave the text "ok". Then `again.rfind(..., 0)` returns `std::string::npos`, and GoogleTest reports that number, 18446744073709551615 with a 64-bit `size_t`, against 0 before it prints "ok". With a helper that returns an assertion result, the same input gives the message that "ok" does not start with the expected `LogicalErrorException (GC_ERR_RESOURCE_IN_USE)` text. Both strings then stand side by side, and no position appears.

I therefore want one function, `BeginsWith`, that takes the text and the prefix and returns a `testing::AssertionResult`. Inside it, `starts_with` does the comparison. That is a C++20 member of `std::string`, and the SDK's test support already uses `std::erase` on a vector, which is also C++20, so the language version is no obstacle. A plain `bool` would make the call sites just as short, but `EXPECT_TRUE` would then print only false against true, and each test would again have to stream the text itself. The assertion result keeps that duty in one place.

Comparing the whole text with `EXPECT_EQ` is not an option. All three expected messages end in a semicolon and a space, so something follows them, probably the producer's own wording. The tests pin the exception type, the error code, the SDK's sentence and the function names, and they leave the rest open. I keep that boundary, including the trailing separator, and take over the string literals character for character.

The strictness does not change either. If the clean-up reports a text that starts with "RuntimeException (GC_ERR_BUSY): Unable to flush queue" and continues as expected, `rfind` returns 0 today and `starts_with` returns true, so both pass. If the same message stood later in the text, after some other words, `rfind` with position 0 would not find it and `starts_with` would return false, so both fail. A text shorter than the prefix fails in both forms as well.

With the output handled by the helper, the three locals have no purpose left, so the `Outcome` call can go straight into the check. The assertion macro evaluates its argument once, so each SDK call still runs exactly once and before the checks that follow it. That order matters: `IsConnected` has to be asked after the unanswered action command, and the count of 2 announced buffers has to be read after the refused clean-up. The checks also remain non-fatal, as `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. In the action command test, the comment about the keys that do not match now sits above the call it explains.

No new test is needed, because these three tests exercise the helper themselves and each still pins its own message. The helper gets a short comment that says why the end of such a text is left open, so that nobody later tightens one of these checks into a full comparison by mistake. It needs only GoogleTest and `std::string`, both of which the tests already use, so no further include is required.

@@ -96,6 +96,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the text begins with the prefix, for refusals whose text goes on after the SDK's own
+// message with wording that the tests leave open. A failure shows both texts, so the callers
+// need not print the actual one themselves.
+testing::AssertionResult BeginsWith(const std::string& text, const char* prefix)
+{
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // Whether the camera was asked to read the register with READREG.
@@ -514,14 +524,11 @@
     EXPECT_EQ(actions[1].actionTime, later);
 
     // A camera that the keys do not address stays silent.
-    const std::string unanswered = Outcome([&] { device->SendActionCommand(0x4321, 0x10, 0x1, 0); });
     // The device key 0x4321 does not match 0x1234, so no acknowledgement comes and the call ends
     // with a timeout.
-    EXPECT_EQ(unanswered.rfind("TimeoutException (GC_ERR_TIMEOUT): Failed to issue action command (Device, "
-                               "SendActionCommand; GenTL::DeviceSendActionCommand); ",
-                               0),
-              0u)
-        << unanswered;
+    EXPECT_TRUE(BeginsWith(Outcome([&] { device->SendActionCommand(0x4321, 0x10, 0x1, 0); }),
+                           "TimeoutException (GC_ERR_TIMEOUT): Failed to issue action command (Device, "
+                           "SendActionCommand; GenTL::DeviceSendActionCommand); "));
     // An unanswered action command must not count as a lost connection.
     EXPECT_TRUE(device->IsConnected());
 }
@@ -619,12 +626,9 @@
 
     // Nothing runs any more, so the producer refuses the second stop, and that error is reported
     // instead of being swallowed.
-    const std::string again = Outcome([&] { concrete.StopStream(0); });
-    EXPECT_EQ(again.rfind("LogicalErrorException (GC_ERR_RESOURCE_IN_USE): Unable to stop acquisition (Device, "
-                          "StopStream; GenTL::DSStopAcquisition); ",
-                          0),
-              0u)
-        << again;
+    EXPECT_TRUE(BeginsWith(Outcome([&] { concrete.StopStream(0); }),
+                           "LogicalErrorException (GC_ERR_RESOURCE_IN_USE): Unable to stop acquisition (Device, "
+                           "StopStream; GenTL::DSStopAcquisition); "));
     EXPECT_THROW(concrete.StopStream(5), GenICam_3_3_TAVIX::OutOfRangeException);
 
     // Started again and left running: destroying the device stops it.
@@ -658,12 +662,9 @@
     ASSERT_NO_FATAL_FAILURE(StartOnTheProducerSide(device, stream));
     // While the acquisition runs, the clean-up already fails at flushing the queue, so it revokes
     // nothing and both buffers stay announced.
-    const std::string busy = Outcome([&] { Quarn::CleanupAnnouncedBuffersOnStartFailure(stream); });
-    EXPECT_EQ(busy.rfind("RuntimeException (GC_ERR_BUSY): Unable to flush queue (Device, "
-                         "CleanupAnnouncedBuffersOnStartFailure; GenTL::DSFlushQueue); ",
-                         0),
-              0u)
-        << busy;
+    EXPECT_TRUE(BeginsWith(Outcome([&] { Quarn::CleanupAnnouncedBuffersOnStartFailure(stream); }),
+                           "RuntimeException (GC_ERR_BUSY): Unable to flush queue (Device, "
+                           "CleanupAnnouncedBuffersOnStartFailure; GenTL::DSFlushQueue); "));
     EXPECT_EQ(Announced(stream), 2);
     // The refused clean-up leaves the stream in a state that a normal stop can still take down
     // completely.
